The stop command promises that a single, averaged or continuous acquisition ends within one read, whatever its integration time. The device panel tests check this with 50 s reads only for a single acquisition with a soft average of 1. A stop that ended the current read but let an averaged run go on to its next one would pass unnoticed, as would a continuous run that ignored the stop until its long read was over. Cover both cases on the shipped scene, keep every check of the existing test, and let the tests that wait for the start-up scan share that wait.

The declaration of `stopCollect` says that a single, averaged or continuous acquisition ends within one read time-out, whatever its integration time. The fifty-second test is where that promise meets a read long enough to matter. It sets `softAverageSpin` to 1 and calls `singleCollect`, so it exercises one of the three kinds of acquisition that the comment names.

The soft average of 1 is deliberate there, because the call count at the end relies on the acquisition being one read. It also means that nothing is left to do once that read has been interrupted. "The read in flight is cut short" and "no read follows it" are two separate properties, and this setup mostly shows the first. The second is checked only in the sense that the interrupted read is not tried again.

Take a soft average of 3 at 50 s, which is 150 s of reading for one spectrum. Suppose a stop cancelled the first read and the averaging loop then went on to the second. With the present setting of 1 there is no second read, the count of `getFormattedSpectrum` ends at `before + 1`, and the test passes. With 3, the same fault either takes the count to `before + 2` or keeps the thread busy beyond the 15000 ms allowed for the end, and the test fails in both cases.

The continuous case differs again, because the loop has no natural end. If the stop only changed the task and did not interrupt the device, the thread would leave the loop after the read was over, up to 50 s later. With short reads that delay is too small to notice. With 50 s reads the 15000 ms wait makes it a failure.

I want the new cases to use the same scene and the same way of entering the read as the existing one. Copying the set-up twice would leave three versions of the scenario loading, the 50 s setting and the wait for the read to be entered. I therefore move the set-up into `makeFiftySecondPanel`, which takes the soft average, and the start, entry, stop and end into `stopInsideFirstRead`, which takes the start as a callable and a second callable that runs while the read is under way.

The alternative would be one test that loops over the three kinds of start. I prefer separate tests, because the checks are not quite the same: the single has a progress value and a spinner to look at, and only the two singles wait for the window's finish. A loop would need a condition for each of these, and a fatal failure in the first round would hide the others. A test name per kind also says directly which promise is broken.

Helpers that contain `ASSERT_` macros have a known trap: the macro returns from the helper only, and the test goes on with a half-made panel. I call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does when the assertions stand in the test body. The same holds for the callable run inside the read, since a lambda with an `ASSERT_TRUE` returns only from itself.

Making a real panel also means waiting for `spectrometersListed` and then for the thread to come to rest. Four tests spell out those three lines, and the new set-up would be a fifth copy. `waitFirstList` takes them over and works on `panel`, so it also serves the test that builds its panel without `makePanel`. In the present form, a thread that does not come to rest in `waitThread` is recorded but does not end the test; wrapped in `ASSERT_NO_FATAL_FAILURE`, it does.

Besides the call count I can use the thread's own statement of how the run ended. `CollectThread` declares `stoppedWithoutSpectrum`, with an argument telling that there was no spectrum earlier in the run either. A stop inside the very first read should give exactly that signal with `true`, for a one-shot task and for a continuous loop alike. Checking it in `stopInsideFirstRead` gives the existing single acquisition this check as well.

No existing check may get weaker on the way. The single still expects 50 seconds left at the first progress tick, then the window's finish exactly once, no spectrum, no prompt, the idle state, no progress timer and a resting spinner. The read count is compared in the test after the finish has been delivered, and not in the helper, so that a read started by the finish handling would still have a chance to show. `spectrumReads` keeps that comparison short.

For the averaged test I also check `getSoftAverageCount` on the thread while the read is under way. Without it, the test would quietly turn into a second copy of the single if the spin box value never reached the thread. The value 3 shows that two more reads were really due when the stop came.

Timing needs some care at the entry of the read. The call count rises when the call enters the device, which may be slightly before the read begins to wait there. The single avoids that moment by waiting for the first progress tick, and the averaged run can do the same. For the continuous run I do not want to depend on whether it reports progress in the same way, so it pauses for 200 ms, which is small against 50 s.

I leave the window's finish out of the continuous test. It probably arrives there too, but what the promise covers is the end of the run, and the idle state, the cleared timer and the absence of a spectrum already describe that end. Both the single and the continuous test then switch to 20 ms and expect a spectrum from a new run, because a stop request that lingered would cut the next read off as well.

The expectations rest on the documented behaviour of `requestStop`: the read in flight is ended in the device, no read follows it, and nothing is reported as a failure. Nothing outside the tests has to change. The only new include is `<functional>`, for the two callables.

@@ -38,6 +38,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -187,6 +188,56 @@
         // A failed ASSERT in a helper leaves only the helper: the failure is recorded, but the
         // calling test goes on.
         ASSERT_TRUE(panel->session().waitForAcquisitionEnd(20000));
+    }
+
+    // The helpers below assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE to end with
+    // them when a step fails.
+
+    // Waits until the start-up scan of a real panel has told its list and the thread is at rest.
+    void waitFirstList()
+    {
+        QSignalSpy listed(panel.get(), &DevicePanel::spectrometersListed);
+        ASSERT_TRUE(listed.wait(20000));
+        waitThread();
+    }
+    void setIntegration(int unitRow, int value)
+    {
+        childNamed<NoWheelComboBox>(*panel, "integrationUnitCombo")->setCurrentIndex(unitRow);
+        childNamed<NoWheelSpinBox>(*panel, "integrationSpin")->setValue(value);
+    }
+    // A real panel on the scene as shipped, where a read lasts its integration time: 50 s, with
+    // `softAverage` reads for one spectrum.
+    void makeFiftySecondPanel(int softAverage)
+    {
+        QString error;
+        ASSERT_TRUE(sdk->loadScenarioFile(TestSupport::sourceDir() + "/resources/sim/default.json", &error))
+            << error.toStdString();
+        makePanel(true);
+        ASSERT_NO_FATAL_FAILURE(waitFirstList());
+        setIntegration(IntegrationTime::Seconds, 50);
+        childNamed<NoWheelSpinBox>(*panel, "softAverageSpin")->setValue(softAverage);
+        // Confirmed before a long read is started.
+        ASSERT_EQ(panel->getIntegrationTimeUs(), 50000000u);
+    }
+    // The spectrum reads so far; the start-up may already have made some.
+    int spectrumReads() const { return sdk->callCount("getFormattedSpectrum", 0); }
+    // Starts a run, calls `inside` while its first read is under way, stops the run and waits for
+    // its end.
+    void stopInsideFirstRead(const std::function<bool()> &start, const std::function<void()> &inside)
+    {
+        QSignalSpy stopped(DeviceSessionProbe::thread(panel->session()), &CollectThread::stoppedWithoutSpectrum);
+        const int before = spectrumReads();
+        ASSERT_TRUE(start());
+        // Waits until the read has been entered, so that the stop interrupts it and does not
+        // merely prevent it.
+        ASSERT_TRUE(TestSupport::waitFor([&] { return spectrumReads() > before; }));
+        ASSERT_NO_FATAL_FAILURE(inside());
+        EXPECT_TRUE(panel->stopCollect());
+        // Ended long before its 50 s; waited for on the event, not timed.
+        ASSERT_TRUE(panel->session().waitForAcquisitionEnd(15000));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return stopped.size() == 1; }));
+        // True: the run had no spectrum before the stop either.
+        EXPECT_TRUE(stopped.at(0).at(0).toBool());
     }
 
     std::unique_ptr<SettingsSandbox> sandbox;
@@ -767,9 +818,7 @@
     // Keeps the panel's own thread and its start-up scan, so frames really come from the simulated
     // device.
     DevicePanel &p = makePanel(true);
-    QSignalSpy listed(&p, &DevicePanel::spectrometersListed);
-    ASSERT_TRUE(listed.wait(20000));
-    waitThread();
+    ASSERT_NO_FATAL_FAILURE(waitFirstList());
     QSignalSpy arrived(&p, &DevicePanel::spectrumArrived);
 
     // Three singles: one spectrum each, whatever the reconnections.
@@ -803,38 +852,18 @@
 
 TEST_F(DevicePanelCollectTest, AStopEndsAFiftySecondSingleOfTheShippedSceneWithinARead)
 {
-    // The scene as shipped: a read lasts its integration time.
-    QString error;
-    ASSERT_TRUE(sdk->loadScenarioFile(TestSupport::sourceDir() + "/resources/sim/default.json", &error))
-        << error.toStdString();
-    DevicePanel &p = makePanel(true);
-    QSignalSpy listed(&p, &DevicePanel::spectrometersListed);
-    ASSERT_TRUE(listed.wait(20000));
-    waitThread();
-    childNamed<NoWheelComboBox>(p, "integrationUnitCombo")->setCurrentIndex(IntegrationTime::Seconds);
-    // 50 with the unit of seconds is 50000000 us, which the assertion below confirms before the
-    // long read is started.
-    childNamed<NoWheelSpinBox>(p, "integrationSpin")->setValue(50);
-    // A soft average of 1 makes the acquisition a single read, on which the call count at the end
-    // relies.
-    childNamed<NoWheelSpinBox>(p, "softAverageSpin")->setValue(1);
-    ASSERT_EQ(p.getIntegrationTimeUs(), 50000000u);
+    // A soft average of 1 makes the acquisition a single read.
+    ASSERT_NO_FATAL_FAILURE(makeFiftySecondPanel(1));
+    DevicePanel &p = *panel;
     QSignalSpy arrived(&p, &DevicePanel::spectrumArrived);
     QSignalSpy progress(&p, &DevicePanel::collectProgress);
-    // Counted from here, since the start-up may already have read the device.
-    const int before = sdk->callCount("getFormattedSpectrum", 0);
-
-    ASSERT_TRUE(p.singleCollect());
-    // Waits until the read has been entered, so that the stop interrupts it and does not merely
-    // prevent it.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return sdk->callCount("getFormattedSpectrum", 0) > before; }));
-    // The first tick, 200 ms in: 49.8 s of the read are left, shown as 50.
-    ASSERT_TRUE(progress.wait(20000));
-    EXPECT_EQ(progress.at(0).at(1).toInt(), 50);
-
-    EXPECT_TRUE(p.stopCollect());
-    // Ended long before its 50 s; waited for on the event, not timed.
-    ASSERT_TRUE(p.session().waitForAcquisitionEnd(15000));
+    const int before = spectrumReads();
+    const auto firstTick = [&] {
+        // The first tick, 200 ms in: 49.8 s of the read are left, shown as 50.
+        ASSERT_TRUE(progress.wait(20000));
+        EXPECT_EQ(progress.at(0).at(1).toInt(), 50);
+    };
+    ASSERT_NO_FATAL_FAILURE(stopInsideFirstRead([&] { return p.singleCollect(); }, firstTick));
     // The finish reaches the window through the event loop, after the thread has ended. Even a
     // stopped run must report it, and exactly once.
     ASSERT_TRUE(TestSupport::waitFor([&] { return window.finished == 1; }));
@@ -844,15 +873,65 @@
     EXPECT_EQ(p.progressTimer(), 0);
     EXPECT_FALSE(childNamed<WaitingSpinner>(*p.window(), "waitingSpinner")->isSpinning());
     // One more call than before: the interrupted read is not tried again.
-    EXPECT_EQ(sdk->callCount("getFormattedSpectrum", 0), before + 1);
+    EXPECT_EQ(spectrumReads(), before + 1);
 
     // The next acquisition reads a whole frame.
-    childNamed<NoWheelComboBox>(p, "integrationUnitCombo")->setCurrentIndex(IntegrationTime::Milliseconds);
-    childNamed<NoWheelSpinBox>(p, "integrationSpin")->setValue(20);
+    setIntegration(IntegrationTime::Milliseconds, 20);
     // A stop must not linger: if it did, this short read of 20 ms would be cut off as well and no
     // spectrum would arrive.
     ASSERT_TRUE(p.singleCollect());
     ASSERT_TRUE(arrived.wait(20000));
+    waitThread();
+}
+
+TEST_F(DevicePanelCollectTest, AStopInTheFirstReadOfAnAveragedSingleDropsTheOtherReads)
+{
+    // Three reads of 50 s for one spectrum: two are still to come when the stop arrives.
+    ASSERT_NO_FATAL_FAILURE(makeFiftySecondPanel(3));
+    DevicePanel &p = *panel;
+    QSignalSpy arrived(&p, &DevicePanel::spectrumArrived);
+    QSignalSpy progress(&p, &DevicePanel::collectProgress);
+    const int before = spectrumReads();
+    const auto averaging = [&] {
+        ASSERT_TRUE(progress.wait(20000));
+        // Otherwise this would only repeat the test of a single read.
+        EXPECT_EQ(DeviceSessionProbe::thread(p.session())->getSoftAverageCount(), 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(stopInsideFirstRead([&] { return p.singleCollect(); }, averaging));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return window.finished == 1; }));
+    EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    EXPECT_EQ(state.collectState(), int(COLLECT_IDLE));
+    EXPECT_EQ(p.progressTimer(), 0);
+    EXPECT_EQ(spectrumReads(), before + 1);
+}
+
+TEST_F(DevicePanelCollectTest, AStopEndsAContinuousRunInsideItsFirstLongRead)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFiftySecondPanel(1));
+    DevicePanel &p = *panel;
+    QSignalSpy arrived(&p, &DevicePanel::spectrumArrived);
+    const int before = spectrumReads();
+    const auto running = [&] {
+        // Well inside the read and not at its very entry.
+        QTest::qWait(200);
+        EXPECT_EQ(state.collectState(), int(COLLECT_CONTINUOUS));
+        EXPECT_TRUE(p.session().status().acquisitionRunning());
+    };
+    ASSERT_NO_FATAL_FAILURE(stopInsideFirstRead([&] { return p.continueCollect(); }, running));
+    // Delivers what the ended thread left queued; the interrupted frame must not be in it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    EXPECT_EQ(state.collectState(), int(COLLECT_IDLE));
+    EXPECT_EQ(p.progressTimer(), 0);
+    EXPECT_EQ(spectrumReads(), before + 1);
+
+    // The next run is not touched by that stop.
+    setIntegration(IntegrationTime::Milliseconds, 20);
+    ASSERT_TRUE(p.continueCollect());
+    ASSERT_TRUE(arrived.wait(20000));
+    p.stopCollect();
     waitThread();
 }
 
@@ -866,9 +945,7 @@
     // Made without `makePanel`, so neither the shared state nor any hook is connected.
     panel = std::make_unique<DevicePanel>();
     DevicePanel &p = *panel;
-    QSignalSpy listed(&p, &DevicePanel::spectrometersListed);
-    ASSERT_TRUE(listed.wait(20000));
-    waitThread();
+    ASSERT_NO_FATAL_FAILURE(waitFirstList());
     WaitingSpinner *spinner = childNamed<WaitingSpinner>(*p.window(), "waitingSpinner");
     ASSERT_NE(spinner, nullptr);
 
@@ -909,9 +986,7 @@
     ZelSimDeviceScript script;
     sdk->attachUsbDevice(0, script);
     DevicePanel &p = makePanel(true);
-    QSignalSpy listed(&p, &DevicePanel::spectrometersListed);
-    ASSERT_TRUE(listed.wait(20000));
-    waitThread();
+    ASSERT_NO_FATAL_FAILURE(waitFirstList());
     QCoreApplication::processEvents();
     // A precondition for the rest: in automatic mode the run itself switches the laser.
     ASSERT_TRUE(childNamed<QRadioButton>(p, "laserAutoRadio")->isChecked());
